Filling the mini-map asks the sources for a tile's texture before checking whether the store already counts that tile as outside its level. Near a level's edge, textures are therefore fetched and then thrown away. The fill also repeats per-cell decisions for every pixel, and it visits the cells one by one even when there is no world to draw.

Please rework the fill so that tiles known to be outside their level request no texture, and per-cell work is not repeated per pixel. The resulting picture must stay the same byte for byte. The only visible difference should be fewer texture requests to the sources.

The problem starts with the order of the lookups in `fillCell`. After the carry step it calls `getTileMip`, and only when that returns a texture does it ask `store.isOutOfLevelTile`. If the store says the tile is outside, the cell is painted with the `outside` grey and the texture is not used at all. So for such a tile the more expensive question probably comes first, and its answer is dropped.

How expensive it is depends on the sources. `getTileMip` is virtual, and its contract allows an image to be kept for the next tile, so the game's version probably has to find and sometimes load an image. `isOutOfLevelTile` is described as a test of whether a texel's alpha is 254, which should be a plain read of the store's own data. Asking the store first is therefore the natural order.

Swapping the two is safe for the picture because both failures end the same way. A missing texture paints `outside`, and a tile outside its level also paints `outside`. Whichever question is asked first, a cell that fails either of them gets the same grey. Only a cell that passes both goes on to `getExploredAmount`, exactly as now.

The negative level needs care. Today `level >= 0` guards the texture lookup, so a tile that `carryTile` sends to level -1 has a null `mip` and becomes `outside` before the store is asked about it. I keep that protection by testing `level < 0` first in the same condition as `isOutOfLevelTile`. The short circuit means the store is still not asked about a negative level.

It is tempting to go further and skip the texture for tiles that are not explored at all, since they show only the unexplored grey. That would change the picture. Suppose `outOfLevelGrey` is 10, `unexploredGrey` is 40, and a tile has no texture and an explored amount of 0. The present lines paint 10, because the null `mip` is handled before `e` is read. Skipping the lookup would paint 40. So the texture request stays for every tile that the store does not place outside, even when `e` turns out to be 0.

The second weakness is in the pixel loop. `e` is one value for the whole cell, yet the choice between copying, flat grey and fading is made inside the inner loop. At zoom 8 a cell is 4 pixels wide, so that choice runs 16 times for one answer. Each of those pixels also recomputes its full index into `pixels` and its full index into `mip`. The same index expression into `pixels` appears again in `paintCell`.

I handle the flat case before the loop: when `e <= 0.0f`, the cell is just `paintCell` with the unexplored grey, which writes three equal channels and alpha 255 as the present branch does. The other two cases work on whole pixel rows. A fully explored row is copied with `std::copy`, including the texture's own alpha, because the present branch takes `m[3]` and does not force 255. A partly explored row is faded channel by channel and gets alpha 255.

The fading expression itself stays as it is, including the truncating cast to `uint8_t`. I could compute the grey's share once per cell, but the gain is small, and I prefer not to rearrange floating-point arithmetic in a change that promises identical bytes. With 200 in the texture, a grey of 40 and `e` at 0.25, the present lines give 50 + 30 = 80, and the new lines evaluate the same expression and give 80 too. The comment carrying that example stays beside it.

For addressing, a small helper in the unnamed namespace, `cellRow`, returns the first byte of one pixel row of a cell. Take `c` = 5, `r` = 2, `i` = 1 and 4-pixel cells. The present expression with `j` = 0 gives (9 * 128 + 20) * 4 = 4688, and `cellRow` computes the same offset. The following pixels in the row are then 4 bytes apart. On the texture side, `mip` advances by one row of `cellPixels` pixels after each step, which matches the present index `i * cellPixels + j`.

The case without sources deserves its own path. Today `fill` walks through every cell, and each `fillCell` finds `sources` null and paints `outside`. At zoom 8 that is 1024 calls to write one colour. Painting the entire buffer once with the out-of-level grey gives the same result, because the cells cover the picture exactly: 32 cells of 4 pixels, 64 of 2 or 128 of 1 all make 128. There is nothing to release in that case, so returning early skips no `releaseCache` call.

With that path in `fill`, `fillCell` can rely on having sources, and the two null tests inside it go away along with the one before `releaseCache`. I keep the signatures of `fillCell` and `paintCell`, since they are declared in the class and the header does not need to change. The new helpers are file-local, so nothing outside this file has to know about them. `paintPixels` serves both `paintCell` and the picture without a world.

I decide against a wider optimisation that reuses old pixels when the camera moves by one tile. The explored amount of a tile can change between fills, so a shifted picture could show stale fading, and the class would need more state to detect that. Reordering the lookups and working by rows needs no stored state, and every fill still reads the current store.

There is one thing to confirm in the store: `isOutOfLevelTile` is now asked about tiles that have no texture, which used to return earlier. Its declared behaviour is to answer false without data, and `LevelMap::texel` promises null outside the image, so this is probably already safe. After a false answer such a tile still reaches `getTileMip`, gets null and becomes `outside`, as before.

A test should use sources that record their texture requests. It should mark a tile's alpha as 254, check that the tile shows the out-of-level grey, and check that no request was made for it. The existing tests already place a camera at 4, 4 with tiles of 4 units, which is a good spot for carried tiles too. Beyond that, I would pin the textureless unexplored tile at the out-of-level grey, the alpha of a fully explored tile, the faded value 80, and a uniform picture at each zoom when the store has no sources.

@@ -2,10 +2,12 @@
  * Builds the map picture in memory, one square of pixels per tile. place() fixes the zoom, the
  * camera and the corner tile, which fill() then reads to paint the cells, so place() has to come
  * first; needsRefill() compares a later camera with the one recorded there. The explored store
- * supplies the tile pixels through its sources and the amount by which a tile is faded.
+ * supplies the tile pixels through its sources and the amount by which a tile is faded; a tile that
+ * it places outside its level is painted grey without asking the sources for pixels.
  */
 #include "ui/maps/MiniMapImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,9 +24,27 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+constexpr size_t PixelBytes = 4;
+
+// The first byte of pixel row i, from the top, of the cell (c, r) with size pixels a side.
+uint8_t* cellRow(std::vector<uint8_t>& pixels, int c, int r, int size, int i)
+{
+    return &pixels[(static_cast<size_t>(r * size + i) * MiniMapImage::Side + static_cast<size_t>(c * size)) *
+                   PixelBytes];
+}
+
+// count opaque grey pixels, one after the other in memory.
+void paintPixels(uint8_t* p, int count, uint8_t value)
+{
+    for (int j = 0; j < count; ++j, p += PixelBytes) {
+        p[0] = p[1] = p[2] = value;
+        p[3] = 255;
+    }
+}
+
 } // namespace
 
-MiniMapImage::MiniMapImage() : pixels(static_cast<size_t>(Side) * Side * 4u, 255) {}
+MiniMapImage::MiniMapImage() : pixels(static_cast<size_t>(Side) * Side * PixelBytes, 255) {}
 
 int MiniMapImage::acceptZoom(int value)
 {
@@ -61,23 +81,21 @@
 void MiniMapImage::fill(const ExploredStore& store)
 {
     MapSources* sources = store.getSources();
+    // Without a world no tile has a texture, and the whole picture is out-of-level grey.
+    if (!sources) {
+        paintPixels(pixels.data(), Side * Side, grey(store.getRules().outOfLevelGrey));
+        return;
+    }
     for (int r = 0; r < cells; ++r)
         for (int c = 0; c < cells; ++c)
             fillCell(store, sources, c, r);
-    if (sources)
-        sources->releaseCache();
+    sources->releaseCache();
 }
 
 void MiniMapImage::paintCell(int c, int r, uint8_t value)
 {
     for (int i = 0; i < cellPixels; ++i)
-        for (int j = 0; j < cellPixels; ++j) {
-            uint8_t* p = &pixels[(static_cast<size_t>(r * cellPixels + i) * Side +
-                                  static_cast<size_t>(c * cellPixels + j)) *
-                                 4u];
-            p[0] = p[1] = p[2] = value;
-            p[3] = 255;
-        }
+        paintPixels(cellRow(pixels, c, r, cellPixels, i), cellPixels, value);
 }
 
 void MiniMapImage::fillCell(const ExploredStore& store, MapSources* sources, int c, int r)
@@ -88,40 +106,39 @@
     int level = camera.level, column = originColumn + c, row = originRow + cells - 1 - r;
     // Past the level's edge carryTile goes first, and the lookups below use the three values as it
     // leaves them.
-    if ((column < 0 || row < 0 || column >= rules.levelTileWidth || row >= rules.levelTileHeight) && sources)
+    if (column < 0 || row < 0 || column >= rules.levelTileWidth || row >= rules.levelTileHeight)
         sources->carryTile(level, column, row);
+    // The store goes before the sources: a tile outside its level needs no texture.
+    if (level < 0 || store.isOutOfLevelTile(level, column, row, true)) {
+        paintCell(c, r, outside);
+        return;
+    }
     bool fromObject = false;
-    const uint8_t* mip =
-        sources && level >= 0 ? sources->getTileMip(level, column, row, cellPixels, fromObject) : nullptr;
+    const uint8_t* mip = sources->getTileMip(level, column, row, cellPixels, fromObject);
     if (!mip) {
         paintCell(c, r, outside);
         return;
     }
-    if (store.isOutOfLevelTile(level, column, row, true)) {
-        paintCell(c, r, outside);
+    const float e = store.getExploredAmount(level, column, row, true);
+    const uint8_t u = grey(rules.unexploredGrey);
+    if (e <= 0.0f) {
+        paintCell(c, r, u);
         return;
     }
-    const float e = store.getExploredAmount(level, column, row, true);
-    const int u = grey(rules.unexploredGrey);
-    for (int i = 0; i < cellPixels; ++i)
-        for (int j = 0; j < cellPixels; ++j) {
-            uint8_t* p = &pixels[(static_cast<size_t>(r * cellPixels + i) * Side +
-                                  static_cast<size_t>(c * cellPixels + j)) *
-                                 4u];
-            const uint8_t* m =
-                &mip[(static_cast<size_t>(i) * static_cast<size_t>(cellPixels) + static_cast<size_t>(j)) *
-                     4u];
-            // With 200 in the texture, grey 40 and a quarter explored, a channel becomes 50 + 30 =
-            // 80.
-            if (e >= 1.0f) {
-                p[0] = m[0], p[1] = m[1], p[2] = m[2], p[3] = m[3];
-            } else if (e <= 0.0f) {
-                p[0] = p[1] = p[2] = static_cast<uint8_t>(u), p[3] = 255;
-            } else {
-                for (int k = 0; k < 3; ++k)
-                    p[k] = static_cast<uint8_t>(static_cast<float>(m[k]) * e +
-                                                static_cast<float>(u) * (1.0f - e));
-                p[3] = 255;
-            }
+    const size_t rowBytes = static_cast<size_t>(cellPixels) * PixelBytes;
+    for (int i = 0; i < cellPixels; ++i, mip += rowBytes) {
+        uint8_t* p = cellRow(pixels, c, r, cellPixels, i);
+        // A wholly explored tile keeps the texture's alpha too.
+        if (e >= 1.0f) {
+            std::copy(mip, mip + rowBytes, p);
+            continue;
         }
+        // With 200 in the texture, grey 40 and a quarter explored, a channel becomes 50 + 30 = 80.
+        for (size_t j = 0; j < rowBytes; j += PixelBytes) {
+            for (size_t k = j; k < j + 3; ++k)
+                p[k] = static_cast<uint8_t>(static_cast<float>(mip[k]) * e +
+                                            static_cast<float>(u) * (1.0f - e));
+            p[j + 3] = 255;
+        }
+    }
 }
